The particle effects tests leave two outcomes of a game running inside a host unchecked. The downloaded sparkle document is always a sound one, so no test shows what happens when that file is cut short or has a missing or mistyped particle count. The group of emitters is also not checked against the downloaded folder. Please cover both: a malformed downloaded document should give neither an emitter nor a group, with a console line when a single emitter is asked for, and every emitter of a group should use the downloaded document and its texture path.

enter_container_game() does two jobs at once. It writes a downloaded copy of sparkle.json under the support folder, and it switches the shared helper into container mode. The content it writes is fixed: the resource folder's document with maxParticles set to 7. A test therefore has no way to ask for a different downloaded document, which is why only a sound one ever reaches the loader in that mode.

That matters because a downloaded file is the one most likely to arrive damaged. The header of particle_effects promises nullptr and a console line when a document cannot be read or is malformed. The existing test for missing documents covers only names that do not exist. A file that exists but is useless takes a different route: either the JSON reader refuses its text, or the emitter's parser refuses its keys.

The second gap is the group. new_multi_emitter takes a document name just as new_emitter does, so inside a host it should read the same downloaded copy. If it read the resource folder instead, the group would still have the right number of children and would still start, stop and fade. Only the parameters of the children reveal which document was used, so those are what I need to compare.

To vary the downloaded file, I separate the writing from the mode switch. One small fixture function reads the resource folder's sparkle, and another puts any text in the place of the downloaded one. enter_container_game() then combines them and still writes the copy with the count of 7, so the tests that already call it get the same file and the same helper state. I considered giving enter_container_game() a parameter for the document, but then a test that tries several documents would have to switch the helper again each time, although the mode does not change. Taking text rather than a JSON value also matters, because a truncated file cannot be expressed as a JSON value.

For the malformed cases I choose three texts. The first is {"maxParticles": 7 without its closing brace, which is not JSON at all. The second is the real sparkle without maxParticles, a key that EmitterParams::parse requires. The third is the real sparkle with maxParticles set to the text "many", which has the wrong type. The last two start from the resource document, so the count is the only thing wrong with them. I leave out a missing texture name, because the loader rewrites the texture path before parsing and I would have to check how it treats an absent one.

Concretely, today the helper can only produce a document whose count is 7, and new_emitter("sparkle.json") then gives an emitter with max_particles 7. With the count replaced by "many", the same call should give nullptr, and so should new_multi_emitter("sparkle.json", 3). The resource folder keeps its sound copy with a count of 20 throughout, so a silent fallback to that copy would produce an emitter and fail the check. For the group inside a host, each of the three children should report 7 and lumora_game/particle_effects/star.png; a count of 20 would mean that the wrong folder was read.

The console line needs some care. The fixture's log collects everything since the app began or since the last take_log(), so I empty it just before asking for the single emitter and then require that something has been logged. I do not compare the wording, since the reader and the parser probably phrase their complaints differently and the header promises only that a line appears. The group gets no log check of its own; what matters there is that it is refused rather than built around null children.

Each write has to be complete before an emitter reads the file. The temporary stream still closes at the end of its statement, so the comment about that moves along with it. Opening the stream for output also truncates the file, so a short text leaves no tail of the previous document. The file now names std::string directly and so includes <string>, and its opening comment should mention bad documents beside missing ones. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how particle_effects builds emitters from JSON documents: which folder the document and
- * texture come from, what a missing document gives, and how a group starts, stops and fades
+ * texture come from, what a missing or bad document gives, and how a group starts, stops and fades
  * together. The fixture's app supplies the resources and a clock that the fade test moves to given
  * times. enter_container_game() changes the shared helper's state, so it has to run before the
  * emitter that should see it is created.
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/lib/helper_library.h"
 #include "platform/data.h"
@@ -24,18 +25,26 @@
 
 class ParticleEffectsTest : public ::testing::Test {
  protected:
+  static nlohmann::json resource_sparkle() {
+    return *platform::json_read_file(testing::effects_data / "particle_effects" / "sparkle.json");
+  }
+
+  // Makes `text` the whole of the sparkle document in the game's downloaded folder.
+  void write_downloaded_sparkle(const std::string& text) {
+    const fs::path folder = fixture.support / "lumora_game" / "particle_effects";
+    fs::create_directories(folder);
+    // The temporary stream closes at the end of this statement, so the file is complete before an
+    // emitter reads it.
+    std::ofstream(folder / "sparkle.json") << text;
+  }
+
   // Runs as a game inside a host, whose downloaded copy of the sparkle differs from the
   // resource folder's in its particle count.
   void enter_container_game() {
-    const fs::path folder = fixture.support / "lumora_game" / "particle_effects";
-    fs::create_directories(folder);
-    nlohmann::json document =
-        *platform::json_read_file(testing::effects_data / "particle_effects" / "sparkle.json");
+    nlohmann::json document = resource_sparkle();
     // The resource folder's copy has 20, so the count alone tells which document was read.
     document["maxParticles"] = 7;
-    // The temporary stream closes at the end of this statement, so the file is complete before an
-    // emitter reads it.
-    std::ofstream(folder / "sparkle.json") << document.dump();
+    write_downloaded_sparkle(document.dump());
     helper_library& helper = helper_library::instance();
     helper.set_container_build(true);
     helper.set_game_app();
@@ -71,6 +80,19 @@
   }
 }
 
+TEST_F(ParticleEffectsTest, MultiEmitterInsideAHostReadsTheGamesOwnFolder) {
+  enter_container_game();
+  auto mist = particle_effects::new_multi_emitter("sparkle.json", 3);
+  ASSERT_TRUE(mist);
+  ASSERT_EQ(mist->num_children(), 3u);
+  for (const auto& child : mist->children()) {
+    const auto* emitter = dynamic_cast<const platform::Emitter*>(child.get());
+    ASSERT_TRUE(emitter);
+    EXPECT_EQ(emitter->params().max_particles, 7);
+    EXPECT_EQ(emitter->params().texture_file_name, "lumora_game/particle_effects/star.png");
+  }
+}
+
 TEST_F(ParticleEffectsTest, SharedEmittersComeFromTheResourceFolderEvenInsideAHost) {
   enter_container_game();
   auto emitter = particle_effects::new_emitter_shared("shared/particle_effects/", "glow.json");
@@ -82,6 +104,24 @@
   EXPECT_FALSE(particle_effects::new_emitter("missing.json"));
   EXPECT_FALSE(particle_effects::new_multi_emitter("missing.json", 3));
   EXPECT_FALSE(particle_effects::new_emitter_shared("shared/particle_effects/", "missing.json"));
+}
+
+TEST_F(ParticleEffectsTest, MalformedDownloadedDocumentsGiveNoEmitter) {
+  enter_container_game();
+  nlohmann::json without_count = resource_sparkle();
+  without_count.erase("maxParticles");
+  nlohmann::json text_as_count = resource_sparkle();
+  text_as_count["maxParticles"] = "many";
+  // The resource folder's copy stays sound, so falling back to it would give an emitter.
+  for (const std::string& text :
+       {std::string("{\"maxParticles\": 7"), without_count.dump(), text_as_count.dump()}) {
+    SCOPED_TRACE(text);
+    write_downloaded_sparkle(text);
+    fixture.take_log();  // only what the next call logs counts
+    EXPECT_FALSE(particle_effects::new_emitter("sparkle.json"));
+    EXPECT_FALSE(fixture.take_log().empty());
+    EXPECT_FALSE(particle_effects::new_multi_emitter("sparkle.json", 3));
+  }
 }
 
 TEST_F(ParticleEffectsTest, MultiEmitterStartsStopsAndFadesAsOneGroup) {
